The tests for working from this machine's copy don't prove that offline answers come from the copy. The server keeps answering the same catalogue while the offline read is checked, so a store that still asked the network would pass.

Please make the offline cases tell the two sources apart. They should also pin down what the caching store promises: offline writes fail unsent, failed writes stay out of the copy, a collection is kept only after a whole read, and a vanished requester gets no answer. After reconnecting, a grade that was sent should also be in the copy.

The weak spot is the end of `answersAreKeptInOrderBeforeAnyRead`. It calls `store.setOffline(true)`, reads the "coins" collection again and compares the ids with those from the online read. The server is still up at that point and still holds the same catalogue. The comparison therefore shows that the answer is right, but not where it came from.

As a concrete case, suppose `CachingStore` ignored the offline choice and forwarded the second read. The server would return the same ids, `kept.ok()` would be true and the test would pass. If the test also requires `requestCount()` to be 0 for everything asked after going offline, that forwarded read makes the count 1 and the test fails. A correct store sends nothing and still passes.

Counting requests is better than switching the server to `Fault::Refuse`. With a refused connection, a store that tries the network first and falls back to the copy would still produce the right answer. The count catches that attempt. It also lets the same test go back online without restarting anything.

For single documents I want a second signal besides the count, which is that the two sources disagree. In `offlineReadsComeFromTheCopyAlone` the store reads a document named "First", goes offline, and the server's own data then changes to "Second". An offline read must give "First". A later online read must give "Second" and cost exactly one request, and the next offline read must give "Second" too, because the online answer has replaced what was kept.

The same test covers the three states the copy distinguishes. A held document is returned with its fields. A document the server reported as missing stays `NotFound` offline, even though the server has since created it. A document never read has to fail, but not with `NotFound`, because the copy can't claim it is absent. I don't fix the exact code for that last case. I only require a real answer, since the waiting helpers report "no answer" and "answered inside the call" as negative codes, which a bare `!ok()` would let through.

Writes need their own case. The caching store documents that an offline write fails with UNAVAILABLE, and the journal of unsaved grades probably depends on that. `offlineWritesFailUnsent` checks the code for a held document and for one never read. It also checks that no request left, and that the server and the copy both still hold grade 40. Once online, the same write must be the first request the server sees, so a refused write that was queued and sent late would show up as an extra request.

The opposite risk is a write that goes out but fails. If the copy took the new grade anyway, the next offline session would show something the store never confirmed. `onlyConfirmedWritesReachTheCopy` runs the same write in four rows: served normally, answered with an error status, answered with a page that isn't JSON, and cut off in the middle of the answer. The fault is limited to "commit", so the read that fills the copy beforehand is unaffected.

With the stored grade 40 and a write of 45, the confirmed row must leave 45 in the copy and the three failing rows must leave 40. In all four, `_1795` keeps its value, since the write names only `_1794`. I compare whole typed field maps rather than a single number, so a lost neighbouring year or an integer that came back as a real also fails.

`keptCollection` has a subtle promise: it answers with nothing until the collection has been read whole. Reading one document out of "coinNotes" must not make the copy pretend to know the list. `keptCollectionNeedsAWholeRead` asks before any read, after a single document and after a whole read, and then checks that a confirmed write shows up in the kept list. The helper returns a nested optional, so "the copy holds nothing" is never confused with "the copy never answered".

The last promise at this level is that an answer is dropped once its `context` is gone. That matters for pages closed while the copy is busy. `answersForAGoneContextAreDropped` sends four kinds of question. It first asks them for a living object and expects four answers, because otherwise a count of zero could simply mean that nothing ever answers. It then asks again and destroys the object before the event loop runs. Questions are taken in the order asked, so a later one that is answered marks the point where the count can be checked without an arbitrary delay.

These cases need a server, a temporary folder and a store, but no window. I put them into a small `CachedStore` struct next to `OfflineSession`. The store is declared last, so it goes before the folder and the server it uses. Its `goOffline()` sets the offline choice and resets the request count together, which keeps the two from drifting apart between tests. The existing ordering test moves onto it, and its checks on the sync time and the ids stay as they are.

I don't put the same count into a test that drives a full app. When the store goes offline there, the app probably starts its own reconnect attempts, and those would be legitimate requests. The count belongs where the bare store is the only client.

One end-to-end check does belong in the reconnect test. It already shows that the server holds grade 45 and that the sign-in is counted, but it says nothing about the copy afterwards. After those checks I set the store offline and read the user's document once, expecting 45 under the same year and variety. I keep it to a single read because a reconnect attempt could switch the store back online before a second one.

I'm leaving some things out on purpose. Refusing a copy with a newer schema would need to know how the version is stored, and that still has to be checked. How increments are laid over a kept document would also deserve its own case. All the new expectations rest on what the stores already document, so the program itself doesn't have to change.

@@ -29,10 +29,16 @@
     void copyKeepsTypedValues_data();
     void copyKeepsTypedValues();
     void copyKnowsWhatItHolds();
+    void onlyConfirmedWritesReachTheCopy_data();
+    void onlyConfirmedWritesReachTheCopy();
     void copyFollowsConfirmedWrites();
     void answersAreKeptInOrderBeforeAnyRead();
     void readsNeverWaitForTheCopy();
+    void offlineReadsComeFromTheCopyAlone();
+    void offlineWritesFailUnsent();
     void copyKeepsWhatFollowsAFailedSignIn();
+    void keptCollectionNeedsAWholeRead();
+    void answersForAGoneContextAreDropped();
     void workOfflineOffer_data();
     void workOfflineOffer();
     void reconnectSendsChangesAndRefreshes();
@@ -41,6 +47,17 @@
 private:
     // Signs `userId` in over the server's network, so the copy in `copyDir` holds its data.
     void signInOnline(FirestoreTestServer &server, const QString &copyDir, const QString &userId);
+    // A caching store and its copy over a server of its own, for what needs no app.
+    struct CachedStore
+    {
+        FirestoreTestServer server;
+        QTemporaryDir copyDir;
+        std::unique_ptr<CachingStore> store;
+
+        bool open();
+        // Chooses the copy, and counts the server's requests from here: any is one too many.
+        void goOffline();
+    };
     struct OfflineSession
     {
         FirestoreTestServer server;
@@ -51,6 +68,8 @@
     void workOffline(OfflineSession &session);
     // A fresh app over the server with the copy in `copyDir`, its form showing.
     std::unique_ptr<AppHarness> startApp(FirestoreTestServer &server, const QString &copyDir);
+    // What the copy behind `store` holds of a collection; the outer nothing when it never answered.
+    static std::optional<std::optional<DocumentList>> keptCollection(CachingStore &store, const QString &collection);
     static void click(AppHarness &app, const QString &objectName);
     static bool typeUserId(AppHarness &app, const QString &userId);
 };
@@ -134,6 +153,45 @@
     QVERIFY(!copy.lastSync(u"other"_s));
 }
 
+void TestOffline::onlyConfirmedWritesReachTheCopy_data()
+{
+    using Fault = FirestoreTestServer::Fault;
+    QTest::addColumn<FirestoreTestServer::Fault>("fault");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed") << Fault::None << true;
+    QTest::newRow("answered with an error") << Fault::ErrorStatus << false;
+    QTest::newRow("answer is not JSON") << Fault::NotJson << false;
+    QTest::newRow("answer cut short") << Fault::ResetMidBody << false;
+}
+
+void TestOffline::onlyConfirmedWritesReachTheCopy()
+{
+    QFETCH(FirestoreTestServer::Fault, fault);
+    QFETCH(bool, confirmed);
+
+    CachedStore session;
+    QVERIFY(session.open());
+    const QVariantMap before{{u"_1794"_s, QVariantMap{{u"S-15"_s, qint64(40)}}},
+                             {u"_1795"_s, QVariantMap{{u"S-75"_s, qint64(8)}}}};
+    QVERIFY(StoreTest::updateFields(*session.server.store(), u"collections"_s, u"demo"_s, before).ok());
+    QVERIFY(StoreTest::getDocument(*session.store, u"collections"_s, u"demo"_s).ok());
+
+    session.server.setFaultOnly(u"commit"_s);
+    session.server.setFault(fault);
+    const QVariantMap change{{u"_1794"_s, QVariantMap{{u"S-15"_s, qint64(45)}}}};
+    QCOMPARE(StoreTest::updateFields(*session.store, u"collections"_s, u"demo"_s, change).ok(), confirmed);
+
+    // The copy shows the new grade only when the store said it has it.
+    session.goOffline();
+    QVariantMap expected = before;
+    if (confirmed)
+        expected.insert(change);
+    const auto kept = StoreTest::getDocument(*session.store, u"collections"_s, u"demo"_s);
+    QVERIFY2(kept.ok(), qPrintable(kept.error.message));
+    QVERIFY2(StoreTest::sameTyped(kept.value->fields, expected), qPrintable(StoreTest::describe(kept.value->fields)));
+    QCOMPARE(session.server.requestCount(), 0);
+}
+
 void TestOffline::copyFollowsConfirmedWrites()
 {
     QTemporaryDir dir;
@@ -173,10 +231,9 @@
 {
     // Answers are written to the copy off the UI thread; whatever reads the copy next must find
     // them all, the whole catalogue first and the sign-in record after it.
-    FirestoreTestServer server;
-    QVERIFY(server.start() && server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
-    QTemporaryDir dir;
-    CachingStore store(std::make_unique<FirestoreStore>(server.clientOptions()), dir.filePath(u"copy.sqlite"_s));
+    CachedStore session;
+    QVERIFY(session.open() && session.server.store()->seedIfEmpty(QString::fromLatin1(kDemoCataloguePath)));
+    CachingStore &store = *session.store;
     const auto online = StoreTest::getCollection(store, u"coins"_s);
     QVERIFY(online.ok() && !online.value->isEmpty());
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(1765864800123, Qt::UTC);
@@ -187,10 +244,12 @@
     QVERIFY(!synced);
     QTRY_VERIFY(synced);
     QCOMPARE(synced->value_or(QDateTime()), when);
-    store.setOffline(true);
+    session.goOffline();
     const auto kept = StoreTest::getCollection(store, u"coins"_s);
     QVERIFY(kept.ok());
     QCOMPARE(StoreTest::idsOf(*kept.value), StoreTest::idsOf(*online.value));
+    // The server would have given the same answer: it must not have been asked.
+    QCOMPARE(session.server.requestCount(), 0);
 }
 
 void TestOffline::readsNeverWaitForTheCopy()
@@ -239,6 +298,92 @@
     QSqlDatabase::removeDatabase(blockerName);
 }
 
+void TestOffline::offlineReadsComeFromTheCopyAlone()
+{
+    CachedStore session;
+    QVERIFY(session.open());
+    CachingStore &store = *session.store;
+    LocalStore &data = *session.server.store();
+    const QVariantMap first{{u"name"_s, u"First"_s}};
+    const QVariantMap second{{u"name"_s, u"Second"_s}};
+    QVERIFY(StoreTest::updateFields(data, u"users"_s, u"other"_s, first).ok());
+    QVERIFY(StoreTest::updateFields(data, u"coinNotes"_s, u"1794"_s, first).ok());
+    QVERIFY(StoreTest::updateFields(data, u"general"_s, u"settings"_s, first).ok());
+    QVERIFY(StoreTest::getDocument(store, u"users"_s, u"other"_s).ok());
+    QCOMPARE(StoreTest::getDocument(store, u"users"_s, u"nobody"_s).error.code, int(GrpcCode::NotFound));
+    QVERIFY(StoreTest::getCollection(store, u"coinNotes"_s).ok());
+
+    // The server stays up and its data moves on, so an answer tells where it came from.
+    session.goOffline();
+    QVERIFY(StoreTest::updateFields(data, u"users"_s, u"other"_s, second).ok());
+    QVERIFY(StoreTest::updateFields(data, u"users"_s, u"nobody"_s, second).ok());
+    QVERIFY(StoreTest::updateFields(data, u"coinNotes"_s, u"1794"_s, second).ok());
+    QVERIFY(StoreTest::updateFields(data, u"coinNotes"_s, u"1795"_s, second).ok());
+    const auto held = StoreTest::getDocument(store, u"users"_s, u"other"_s);
+    QVERIFY2(held.ok(), qPrintable(held.error.message));
+    QVERIFY2(StoreTest::sameTyped(held.value->fields, first), qPrintable(StoreTest::describe(held.value->fields)));
+    QCOMPARE(StoreTest::getDocument(store, u"users"_s, u"nobody"_s).error.code, int(GrpcCode::NotFound));
+    const auto notes = StoreTest::getCollection(store, u"coinNotes"_s);
+    QVERIFY2(notes.ok(), qPrintable(notes.error.message));
+    QCOMPARE(StoreTest::idsOf(*notes.value), QStringList{u"1794"_s});
+    QVERIFY(StoreTest::sameTyped(notes.value->first().fields, first));
+
+    // Never read: a failure, but not the claim that the document is missing. The helpers' own
+    // failures (no answer, answered inside the call) have negative codes.
+    const auto unread = StoreTest::getDocument(store, u"general"_s, u"settings"_s);
+    QVERIFY(!unread.ok());
+    QVERIFY2(unread.error.code >= GrpcCode::NoStatus && unread.error.code != GrpcCode::NotFound,
+             qPrintable(unread.error.message));
+    // One document of "users" was read, which does not make the collection known.
+    const auto partial = StoreTest::getCollection(store, u"users"_s);
+    QVERIFY(!partial.ok());
+    QVERIFY2(partial.error.code >= GrpcCode::NoStatus, qPrintable(partial.error.message));
+    QCOMPARE(session.server.requestCount(), 0);
+
+    // Back online the server answers again, and its answer replaces what the copy held.
+    store.setOffline(false);
+    const auto fresh = StoreTest::getDocument(store, u"users"_s, u"other"_s);
+    QVERIFY2(fresh.ok(), qPrintable(fresh.error.message));
+    QVERIFY(StoreTest::sameTyped(fresh.value->fields, second));
+    QCOMPARE(session.server.requestCount(), 1);
+    session.goOffline();
+    const auto replaced = StoreTest::getDocument(store, u"users"_s, u"other"_s);
+    QVERIFY2(replaced.ok(), qPrintable(replaced.error.message));
+    QVERIFY(StoreTest::sameTyped(replaced.value->fields, second));
+    QCOMPARE(session.server.requestCount(), 0);
+}
+
+void TestOffline::offlineWritesFailUnsent()
+{
+    CachedStore session;
+    QVERIFY(session.open());
+    CachingStore &store = *session.store;
+    LocalStore &data = *session.server.store();
+    const QVariantMap before{{u"_1794"_s, QVariantMap{{u"S-15"_s, qint64(40)}}}};
+    const QVariantMap change{{u"_1794"_s, QVariantMap{{u"S-15"_s, qint64(45)}}}};
+    QVERIFY(StoreTest::updateFields(data, u"collections"_s, u"demo"_s, before).ok());
+    QVERIFY(StoreTest::getDocument(store, u"collections"_s, u"demo"_s).ok());
+
+    // The journal of unsaved changes relies on the failure: whether the document is held or not.
+    session.goOffline();
+    QCOMPARE(StoreTest::updateFields(store, u"collections"_s, u"demo"_s, change).error.code,
+             int(GrpcCode::Unavailable));
+    QCOMPARE(StoreTest::updateFields(store, u"collections"_s, u"other"_s, change).error.code,
+             int(GrpcCode::Unavailable));
+    QCOMPARE(session.server.requestCount(), 0);
+    const auto stored = StoreTest::getDocument(data, u"collections"_s, u"demo"_s);
+    QVERIFY(stored.ok() && StoreTest::sameTyped(stored.value->fields, before));
+    const auto kept = StoreTest::getDocument(store, u"collections"_s, u"demo"_s);
+    QVERIFY(kept.ok() && StoreTest::sameTyped(kept.value->fields, before));
+
+    // Online the same write is the first thing sent: the refused ones were not waiting anywhere.
+    store.setOffline(false);
+    QVERIFY(StoreTest::updateFields(store, u"collections"_s, u"demo"_s, change).ok());
+    QCOMPARE(session.server.requestCount(), 1);
+    const auto sent = StoreTest::getDocument(data, u"collections"_s, u"demo"_s);
+    QVERIFY(sent.ok() && StoreTest::sameTyped(sent.value->fields, change));
+}
+
 void TestOffline::copyKeepsWhatFollowsAFailedSignIn()
 {
     FirestoreTestServer server;
@@ -271,6 +416,31 @@
     QVERIFY(app->state().session()->workOffline());
     QTRY_COMPARE_WITH_TIMEOUT(app->state().navigatorKey()->currentRoute(), u"/home"_s, 10000);
     QVERIFY(!app->state().coinStaticInfoProvider()->yearList().isEmpty());
+}
+
+bool TestOffline::CachedStore::open()
+{
+    if (!copyDir.isValid() || !server.start())
+        return false;
+    store = std::make_unique<CachingStore>(std::make_unique<FirestoreStore>(server.clientOptions()),
+                                           copyDir.filePath(u"copy.sqlite"_s));
+    return true;
+}
+
+void TestOffline::CachedStore::goOffline()
+{
+    store->setOffline(true);
+    server.resetRequestCount();
+}
+
+std::optional<std::optional<DocumentList>> TestOffline::keptCollection(CachingStore &store, const QString &collection)
+{
+    std::optional<std::optional<DocumentList>> kept;
+    QObject context;
+    store.keptCollection(collection, &context, [&](std::optional<DocumentList> documents) { kept = documents; });
+    if (!QTest::qWaitFor([&] { return kept.has_value(); }))
+        return {};
+    return kept;
 }
 
 std::unique_ptr<AppHarness> TestOffline::startApp(FirestoreTestServer &server, const QString &copyDir)
@@ -337,6 +507,71 @@
     QTRY_VERIFY_WITH_TIMEOUT(app->state().offlineProvider()->canWorkOffline(), 10000);
     click(*app, u"button_Work Offline"_s);
     QTRY_COMPARE_WITH_TIMEOUT(app->state().navigatorKey()->currentRoute(), u"/home"_s, 10000);
+}
+
+void TestOffline::keptCollectionNeedsAWholeRead()
+{
+    CachedStore session;
+    QVERIFY(session.open());
+    CachingStore &store = *session.store;
+    LocalStore &data = *session.server.store();
+    const QVariantMap first{{u"name"_s, u"First"_s}};
+    const QVariantMap second{{u"name"_s, u"Second"_s}};
+    QVERIFY(StoreTest::updateFields(data, u"coinNotes"_s, u"1794"_s, first).ok());
+    QVERIFY(StoreTest::updateFields(data, u"coinNotes"_s, u"1795"_s, first).ok());
+
+    const auto unread = keptCollection(store, u"coinNotes"_s);
+    QVERIFY(unread && !*unread);
+    // One of its documents is not the collection.
+    QVERIFY(StoreTest::getDocument(store, u"coinNotes"_s, u"1794"_s).ok());
+    const auto partial = keptCollection(store, u"coinNotes"_s);
+    QVERIFY(partial && !*partial);
+
+    QVERIFY(StoreTest::getCollection(store, u"coinNotes"_s).ok());
+    const auto whole = keptCollection(store, u"coinNotes"_s);
+    QVERIFY(whole && *whole);
+    QCOMPARE(StoreTest::idsOf(**whole), (QStringList{u"1794"_s, u"1795"_s}));
+
+    // A confirmed write to one of them shows in the list, without the server being asked for it.
+    QVERIFY(StoreTest::updateFields(store, u"coinNotes"_s, u"1795"_s, second).ok());
+    session.server.resetRequestCount();
+    const auto written = keptCollection(store, u"coinNotes"_s);
+    QVERIFY(written && *written && (*written)->size() == 2);
+    QVERIFY(StoreTest::sameTyped((*written)->first().fields, first));
+    QVERIFY(StoreTest::sameTyped((*written)->last().fields, second));
+    QCOMPARE(session.server.requestCount(), 0);
+}
+
+void TestOffline::answersForAGoneContextAreDropped()
+{
+    CachedStore session;
+    QVERIFY(session.open());
+    CachingStore &store = *session.store;
+    QVERIFY(StoreTest::updateFields(*session.server.store(), u"coinNotes"_s, u"1794"_s, {{u"name"_s, u"First"_s}})
+                .ok());
+    QVERIFY(StoreTest::getCollection(store, u"coinNotes"_s).ok());
+    session.goOffline();
+
+    int answers = 0;
+    const auto ask = [&](QObject *context) {
+        store.lastSync(u"demo"_s, context, [&](auto) { ++answers; });
+        store.keptCollection(u"coinNotes"_s, context, [&](auto) { ++answers; });
+        store.getDocument(u"coinNotes"_s, u"1794"_s, context, [&](const auto &) { ++answers; });
+        store.getCollection(u"coinNotes"_s, context, [&](const auto &) { ++answers; });
+    };
+    // Whoever is still there gets all four.
+    auto page = std::make_unique<QObject>();
+    ask(page.get());
+    QTRY_COMPARE(answers, 4);
+
+    // Whoever went meanwhile gets none; a question asked after them is answered after them.
+    answers = 0;
+    ask(page.get());
+    page.reset();
+    bool laterAnswered = false;
+    store.lastSync(u"demo"_s, &store, [&](auto) { laterAnswered = true; });
+    QTRY_VERIFY(laterAnswered);
+    QCOMPARE(answers, 0);
 }
 
 void TestOffline::workOfflineOffer_data()
@@ -463,6 +698,14 @@
     QTRY_COMPARE(
         StoreTest::getDocument(*server.store(), u"login"_s, u"demo"_s).value->fields.value(u"tries"_s).toLongLong(),
         triesBefore.value->fields.value(u"tries"_s).toLongLong() + 1);
+
+    // The copy has the grade that was sent, so working offline again starts from it.
+    auto *store = qobject_cast<CachingStore *>(app->state().store());
+    QVERIFY(store);
+    store->setOffline(true);
+    const auto kept = StoreTest::getDocument(*store, u"collections"_s, u"demo"_s);
+    QVERIFY2(kept.ok(), qPrintable(kept.error.message));
+    QCOMPARE(kept.value->fields.value(u"_%1"_s.arg(year)).toMap().value(variety), QVariant::fromValue<qint64>(45));
 }
 
 void TestOffline::reconnectTellsASignInItCouldNotCount()
